When the form editor's properties dialog is confirmed but memory for the new properties block cannot be allocated, the area's record ends up with a null pointer and size 0, although the answer 0 says that nothing was done. The settings the form already had are then lost from the record. A failed save should leave the record's pointer and size as they were and answer 0. The same should hold when the confirmed container could not be accepted as stored properties later. Successful saves, cancelling, starting from defaults and releasing a block should work as they do now.

The fault is in how DoAdvancedProperties writes its result. Once DoPropertiesDialog returns true, the function sets fPropertiesSize to 0, calls NewPtr, and assigns the returned address to fProperties before it tests whether there is a block at all. If NewPtr returns null, the record has already been overwritten, and the only thing left to do is return 0.

That outcome contradicts the answer. The comment on kPropertiesChanged says that both property calls return 0 when they did nothing, but in this case the call did something destructive: it replaced a usable pointer and size with null and 0. A caller that trusts the answer has no reason to suspect that the record no longer names its old block.

The loss also carries forward. If the same record comes back to the dialog, the address is null, so the branch that copies stored data is skipped and GetDefaultPropertiesContainer supplies the starting values. The user would see default settings where the configured ones used to be, and confirming that dialog would make the defaults permanent.

Take a record with fProperties 0x00A01000 and fPropertiesSize 300, a confirmed dialog, and a NewPtr that fails. Under the present code the record finishes with fProperties 0 and fPropertiesSize 0, and the answer is 0. Under the new code the record finishes with 0x00A01000 and 300, and the answer is still 0. The answer is the same in both cases, but only now does it describe the record correctly.

For comparison, take the same record with a container of 340 bytes and a NewPtr that returns 0x00B02000. The present code copies the 340 bytes, stores 0x00B02000 and 340, and answers 0x600. The new code does the same. Only the order inside the save differs, because the block is allocated and filled before either field of the record is touched.

The smallest cure would be to save the old pointer and size in locals and put them back when NewPtr fails. I prefer not to do that, because the record would still pass through a wrong state, and every later failure path would have to remember the restore. If the record is written last, after everything that can fail, there is nothing to undo.

The save therefore becomes a step of its own, StoreContainerInRecord, which returns true only when the record describes the new block. DoAdvancedProperties then turns that result into kPropertiesChanged or 0. The container is still disposed on the single path at the end of the function, whether the dialog is cancelled, the save fails or the save succeeds.

The save has a second weakness. It never looks at the size that QTMLGetHandleSize returns. If that size were 0 and NewPtr(0) gave a non-null pointer, the present code would record a block with size 0 and answer 0x600. Reading the record back would reject such a block, because the load path requires at least kMinPropertiesContainerSize bytes. I want the save to refuse anything that the load would refuse, and to keep the existing properties in that case too. I do not expect a confirmed dialog to produce such a container in normal use, so this should not affect ordinary saves.

That makes three places that ask the same question: loading, saving and DisposeAdvancedProperties. One predicate, IsStoredContainer, can answer it for them, testing the pointer, then the size, then the contents through IsPropertiesContainerBlock. The order matters, since a block that is too short must not be examined. A record with a size of 20, for example, still fails the size test against the minimum of 32 and still starts the dialog from the defaults.

DisposeAdvancedProperties receives no length, so it goes on passing kMinPropertiesContainerSize. With that argument the size comparison in the predicate is always true, and the remaining tests are the null check and the header check that it makes today. What it releases and what it answers are therefore the same.

The load moves into CopyContainerFromRecord, and one distinction there has to survive. Missing or unfit data leads to the default container, while a fit block that QTMLPtrToHand cannot copy leads to null, and DoAdvancedProperties then returns 0 without showing the dialog. It would be tempting to fall back to the defaults in the second case as well. That would be wrong, because confirming them would replace good settings that are still in the record, so I state the reason in the comment.

Neither the present code nor the new code releases the previous block when a save succeeds. The record simply takes the new address. The host probably handles the old block through DisposeAdvancedProperties, but that has to be checked before anyone alters it, and releasing it here could free it twice. I leave that ownership as it is. The new helpers name the atom container type and the properties checks directly, so I also include the two headers that declare them, without relying on the area header to bring them in.

A test should fill a record with a valid block, confirm the dialog while the final NewPtr fails, and expect the same pointer, the same size, unchanged bytes and the answer 0. The memory layer has failure injection for tests, which suits this, though the failure must hit the allocation after the dialog and not one inside it. The present comment describes the null pointer and size 0 as the result of a failed NewPtr, so I also have to check that no existing test asserts that outcome.

The neighbouring cases are worth pinning down as well. A successful save should answer 0x600 with a new pointer and the size of the container, and a cancelled dialog should leave both fields alone. A null pointer or a size below 32 should start from the defaults. Finally, a block produced by a successful save should be accepted and released by DisposeAdvancedProperties, which confirms that saving and releasing agree on what counts as stored properties.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "AtomContainers.h"
 #include "MacMemory.h"
 #include "QTML.h"
 #include "QuickDraw.h"
@@ -13,6 +14,7 @@
 #include "movie/CMovieFactory.h"
 #include "movie/area/AreaPlaceholder.h"
 #include "movie/area/CKavimoArea.h"
+#include "movie/area/KavimoProps.h"
 
 // Null before InitKavimoArea and after DeinitKavimoArea. GetAreaFromMovie and LiveArea test it and
 // answer null in that time.
@@ -26,8 +28,45 @@
 namespace {
 
 // Both property calls return this when they replaced or released the block, and 0 when they did
-// nothing.
+// nothing. After a 0 from the dialog call, the record has the same pointer and size as before it.
 constexpr long kPropertiesChanged = 0x600;
+
+// True for a block that is accepted as stored properties. Loading, saving and releasing all use this
+// test, so a block that was saved can also be loaded and released. The size is tested before the
+// contents, so a block too short to be a container is not examined.
+bool IsStoredContainer(const void* data, long size) {
+    return data && size >= kMinPropertiesContainerSize && IsPropertiesContainerBlock(data, size);
+}
+
+// A new container for the dialog to work on, or null when it cannot be made. The caller disposes it.
+// Missing or unfit data gives the default properties. A fit block that cannot be copied gives null
+// and not the defaults, because confirming those would replace settings that are still stored.
+QTAtomContainer CopyContainerFromRecord(const InitXStruct* init) {
+    void* data = reinterpret_cast<void*>(uintptr_t(init->fProperties));
+    if (!IsStoredContainer(data, init->fPropertiesSize)) {
+        QTAtomContainer defaults = nullptr;
+        CKavimoArea::GetDefaultPropertiesContainer(&defaults);
+        return defaults;
+    }
+    // An atom container is a handle, while the stored properties are a plain block, so the bytes
+    // are copied into a new handle here and back into a block in StoreContainerInRecord.
+    Handle h = nullptr;
+    if (QTMLPtrToHand(data, &h, init->fPropertiesSize) != noErr) return nullptr;
+    return QTAtomContainer(h);
+}
+
+// Copies the container into a new block and points the record at it. The record is written last,
+// after everything that can fail, so on false it still has its old pointer and size.
+bool StoreContainerInRecord(InitXStruct* init, QTAtomContainer container) {
+    Size size = QTMLGetHandleSize(Handle(container));
+    if (!IsStoredContainer(*container, size)) return false;
+    Ptr block = NewPtr(size);
+    if (!block) return false;
+    std::memcpy(block, *container, size_t(size));
+    init->fProperties = UInt32(uintptr_t(block));
+    init->fPropertiesSize = SInt32(size);
+    return true;
+}
 
 } // namespace
 
@@ -44,36 +83,16 @@
 }
 
 // The dialog edits a copy of the stored properties, and the record is rewritten only when the
-// dialog is confirmed. On cancel the pointer and size in the record stay as they were.
+// dialog is confirmed and the new block is complete. On cancel, or when the new block cannot be
+// made, the pointer and size in the record stay as they were and the answer is 0.
 long CKavimoAreaManager::DoAdvancedProperties(InitXStruct* init, unsigned char* name, Rect* rect) {
     if (!init) return 0;
-    QTAtomContainer container = nullptr;
-    void* data = reinterpret_cast<void*>(uintptr_t(init->fProperties));
-    // The size is tested before the contents, so a block too short to be a container is not
-    // examined. Missing or unfit data starts the dialog from the default properties.
-    if (data && init->fPropertiesSize >= kMinPropertiesContainerSize &&
-        IsPropertiesContainerBlock(data, init->fPropertiesSize)) {
-        Handle h = nullptr;
-        // An atom container is a handle, while the stored properties are a plain block, so the
-        // bytes are copied into a new handle here and back into a block below.
-        if (QTMLPtrToHand(data, &h, init->fPropertiesSize) == noErr) container = QTAtomContainer(h);
-    } else {
-        CKavimoArea::GetDefaultPropertiesContainer(&container);
-    }
+    QTAtomContainer container = CopyContainerFromRecord(init);
     if (!container) return 0;
     long answer = 0;
-    if (CKavimoArea::DoPropertiesDialog(container, name, rect)) {
-        // The size stays 0 until the new block exists. If NewPtr fails, the record holds a null
-        // pointer with size 0, and the answer is 0.
-        init->fPropertiesSize = 0;
-        Size size = QTMLGetHandleSize(Handle(container));
-        Ptr block = NewPtr(size);
-        init->fProperties = UInt32(uintptr_t(block));
-        if (block) {
-            std::memcpy(block, *container, size_t(size));
-            init->fPropertiesSize = SInt32(size);
-            answer = kPropertiesChanged;
-        }
+    if (CKavimoArea::DoPropertiesDialog(container, name, rect) &&
+        StoreContainerInRecord(init, container)) {
+        answer = kPropertiesChanged;
     }
     QTDisposeAtomContainer(container);
     return answer;
@@ -82,7 +101,7 @@
 long CKavimoAreaManager::DisposeAdvancedProperties(void* data) {
     // No length comes with the pointer, so the test uses the smallest valid size. A block that
     // fails it is left alone.
-    if (!data || !IsPropertiesContainerBlock(data, kMinPropertiesContainerSize)) return 0;
+    if (!IsStoredContainer(data, kMinPropertiesContainerSize)) return 0;
     DisposePtr(Ptr(data));
     return kPropertiesChanged;
 }
